The fake terminal in the window size tests can change size only once after a request, so a window that grows in two moves, still too narrow after the first, is untested. Cover that window: it should be accepted once it fits, without a second request.

After a request has been sent and enough steps have been paused, FakeWindow::size() sets size_ to afterRequest_, and every later look gives that same size. The fake therefore has one reaction to a request: it either jumps straight to its second size or stays where it started. A real window manager may well enlarge a window in stages, and fitWindow promises to look again until the window fits or the wait is over. A size that changes but is still too small, followed by one that fits, is the situation where that promise matters.

Take a window that starts at 60 columns by 20 lines and becomes 70 by 25 after one step. Under the present lines, every look from 20 ms of pausing onwards returns 70 by 25, so the only correct outcome is a refusal. With a further size of 80 by 25 due after ten steps, looks from 20 ms up to 180 ms still return 70 by 25, and the look at 200 ms returns 80 by 25. fitWindow should then return an empty string.

I give the fake an optional lastSize and a pausesBeforeLast count as public members, next to sent and pausedMs, rather than more constructor parameters. Existing constructions then stay as they are, and without a lastSize the size follows the same rule as today. The new condition also requires afterRequest_, so a window without a second size still ignores the request. It is checked after the existing one, so the last size wins once both are due.

The test should pin down three things: the empty refusal, exactly one request for 25 lines by 80 columns, and a total pause of ten steps. The exact request string catches a check that asks again when it sees the intermediate size. The pause total catches one that accepts 70 columns too early or keeps waiting after the window fits. I choose ten steps because 200 ms lies well inside the 1000 ms wait, so the test does not depend on what happens at the limit.

@@ -30,6 +30,10 @@
         // window ignores the request.
         if (!sent.empty() && afterRequest_ && pausedMs / windowResizeStepMs >= pausesBeforeChange_)
             size_ = afterRequest_;
+        // A last size, when there is one, takes the place of the second after its own steps.
+        if (!sent.empty() && afterRequest_ && lastSize &&
+            pausedMs / windowResizeStepMs >= pausesBeforeLast)
+            size_ = lastSize;
         return size_;
     }
     void send(std::string_view bytes) override { sent.append(bytes); }
@@ -37,6 +41,8 @@
 
     std::string sent;
     int pausedMs = 0;
+    std::optional<WindowSize> lastSize;  // nothing: the window changes once at most
+    int pausesBeforeLast = 0;
 
   private:
     std::optional<WindowSize> size_;
@@ -95,5 +101,15 @@
     }
 }
 
+TEST(WindowSizeTest, AWindowThatGrowsInTwoMovesIsAskedOnceAndWaitedFor) {
+    // After one step the window is 70 by 25, still too narrow; after ten it is 80 by 25.
+    FakeWindow window(WindowSize{20, 60}, WindowSize{25, 70}, 1);
+    window.lastSize = WindowSize{25, 80};
+    window.pausesBeforeLast = 10;
+    EXPECT_EQ(fitWindow(window), "");
+    EXPECT_EQ(window.sent, "\x1b[8;25;80t");  // the first move brings no second request
+    EXPECT_EQ(window.pausedMs, 10 * windowResizeStepMs);
+}
+
 }  // namespace
 }  // namespace vantrell
